When a job file is refused, the reason often does not say where the fault lies. An overlong cell text is reported with its item but not its column. A bad requirement row is reported without its row. For the two choice lists, one sentence covers several different faults and does not say which list is meant. Someone trying to repair or understand a refused job has to search for the spot by hand. The reason should give the column, the requirement row, or the choice list together with its actual fault. Which files are accepted must not change.

The reader already knows exactly where it stands when it finds a fault, but it drops that knowledge before the reason is built. `readChoiceList` is the clearest case. It returns a bare `bool`, so a missing count line, an unreadable count, a negative count, too few remaining lines and an overlong item all become `false`. `readDataText` then joins the calls for `job.eItems` and `job.densityItems` in one condition, which also loses which of the two lists failed. The resulting sentence has to offer "empty, damaged or holds an item longer than" as alternatives.

The other two spots lose less, but for the same reason. In `readRows`, `std::all_of` over `row.cells` tells me that some cell is too long and not which one, so the text stops at the item number. In `readRequirementBlock`, the loop index `i` is in scope at both refusals, yet neither text uses it.

I let `readChoiceList` return a `QString` that is empty on success. `readNameAndCount`, `readRows`, `readStressesAndUnits` and `readRequirementBlock` are already used that way through `why`, so the caller then reads the same for every part. Keeping the `bool` and adding an out parameter would work too, but it would leave one helper with a convention of its own. The function also takes the list's name, because it serves both lists and cannot tell them apart. I call them "E modulus" and "density", after the members they fill.

For the positions, `std::find_if_not` replaces `std::all_of` with the same predicate, `isJobText`. It stops at the first element that fails, so the refusal happens for exactly the same data and the iterator gives the position as well. I count columns, list items and requirement rows from 1, because the item number in the same message is already counted from 1. The column therefore differs by one from the index into `row.cells`, which a developer reading the message has to keep in mind.

Take a density list whose count line is "-1", which is what a count less one gives for a list without items. Today `*less < 0` makes the function return `false`, and with a limit of 100 the reason is "a choice list is empty, damaged or holds an item longer than 100 characters". With the new lines it is "the density choice list is empty". As a second example, let the eighth cell of item 3 hold 101 characters. Today the reason is "item 3 holds a text longer than 100 characters", and afterwards the same sentence goes on with "in column 8".

The split of the combined condition needs care so that acceptance does not shift. An unreadable count must be tested before `*less` is used, then the negative count, then the comparison with the lines that are left. That comparison stays `>=`, because the count line holds one less than the number of items: a count line of "4" with four lines left needs five items and is still refused, now as cut short. A list that has lost an item in the middle of the text can still take the following line as its own, so the fault may then be reported further on. The format gives no means to notice that earlier, and I do not try to.

The order of the checks matters as well. The density list must only be read when the E modulus list gave no reason, as the short-circuiting `||` ensures today; otherwise a second failure could overwrite the first. At that point `why` is empty, because the `fail(why)` just above has already returned for any earlier fault, so reusing it is safe. The main window and the command line both go through `readJob`, and they probably show its reason as it is, so they should need no change. I keep the old wording as the beginning of the extended sentences where I can, and the words "choice list" remain in the reasons for the lists.

Tests should pin down the full reason for one overlong cell in a column other than the first, so that an off-by-one shows. For the choice lists I want each fault once, with at least one in each list, and a file where both lists are bad to confirm that the E modulus list is the one reported. For the requirement block, a flag other than "0" or "1" and an overlong limit in a later row should both name that row. A valid job must still read to the same content.

@@ -254,10 +254,12 @@
         for (QString& cell : row.cells)
             cell = in.next();
         row.isPlate = row.cells[1].isEmpty();
-        if (!std::all_of(row.cells.begin(), row.cells.end(), isJobText))
-            return QStringLiteral("item %1 holds a text longer than %2 characters")
+        const auto tooLong = std::find_if_not(row.cells.begin(), row.cells.end(), isJobText);
+        if (tooLong != row.cells.end())
+            return QStringLiteral("item %1 holds a text longer than %2 characters in column %3")
                 .arg(&row - job.rows.data() + 1)
-                .arg(JobTextMaxLength);
+                .arg(JobTextMaxLength)
+                .arg(tooLong - row.cells.begin() + 1);
     }
     for (qint64 r = 0; r < n; ++r) {
         for (long double& value : job.rows[std::size_t(r)].itemValues) {
@@ -273,17 +275,28 @@
     return {};
 }
 
-// A choice list: its count less one, then its items.
-bool readChoiceList(DataLines& in, QStringList& items)
-{
+// A choice list: its count less one, then its items. The name is the one a
+// reason calls the list by.
+QString readChoiceList(DataLines& in, const QString& name, QStringList& items)
+{
+    const QString list = QStringLiteral("the %1 choice list ").arg(name);
     if (!in.have(1))
-        return false;
+        return list + QStringLiteral("is missing");
     const auto less = readInteger(in.next(), IntegerForm::Written);
-    if (!less || *less < 0 || *less >= in.lines.size() - in.at) // fewer lines left than items
-        return false;
+    if (!less)
+        return list + QStringLiteral("has an unreadable item count");
+    if (*less < 0)
+        return list + QStringLiteral("is empty");
+    if (*less >= in.lines.size() - in.at) // fewer lines left than items
+        return list + QStringLiteral("is cut short");
     items = in.lines.mid(in.at, *less + 1);
     in.at += *less + 1;
-    return std::all_of(items.begin(), items.end(), isJobText);
+    const auto tooLong = std::find_if_not(items.cbegin(), items.cend(), isJobText);
+    if (tooLong != items.cend())
+        return list + QStringLiteral("holds an item longer than %1 characters (item %2)")
+                          .arg(JobTextMaxLength)
+                          .arg(tooLong - items.cbegin() + 1);
+    return {};
 }
 
 // The two stress texts and the seven unit digits.
@@ -322,9 +335,11 @@
         const auto ticked = flag(in.next());
         const auto enabled = flag(in.next());
         if (!ticked || !enabled)
-            return QStringLiteral("the requirement block is damaged");
+            return QStringLiteral("the requirement block is damaged in row %1").arg(i + 1);
         if (!isJobText(in.lines[in.at]) || !isJobText(in.lines[in.at + 1]))
-            return QStringLiteral("a requirement limit is longer than %1 characters").arg(JobTextMaxLength);
+            return QStringLiteral("a requirement limit is longer than %1 characters in row %2")
+                .arg(JobTextMaxLength)
+                .arg(i + 1);
         job.limits.setTicked(i, *ticked);
         job.limits.setMin(i, in.next());
         job.limits.setMax(i, in.next());
@@ -350,9 +365,11 @@
         why = readRows(in, n, job);
     if (!why.isEmpty())
         return fail(why);
-    if (!readChoiceList(in, job.eItems) || !readChoiceList(in, job.densityItems))
-        return fail(QStringLiteral("a choice list is empty, damaged or holds an item longer than %1 characters")
-                        .arg(JobTextMaxLength));
+    why = readChoiceList(in, QStringLiteral("E modulus"), job.eItems);
+    if (why.isEmpty())
+        why = readChoiceList(in, QStringLiteral("density"), job.densityItems);
+    if (!why.isEmpty())
+        return fail(why);
     why = readStressesAndUnits(in, job);
     if (why.isEmpty())
         why = readRequirementBlock(in, job);
